The render tests use host objects whose classes stand on their own, and the method-backed property they read changes its object. Please also cover a host class that inherits part of its description from a base, and a constant object read through a getter that changes nothing. Rendering should give the right text in both situations, and hosts rely on both when they hand over their own objects.

The descriptions here are flat. `Article` maps "title" and "price" directly to data members, and `Meter` has one property, "reading", backed by `read`, which raises `readings` on each call. The constant `Article` case renders `$price * 2` as "Lamp: 25", but it only goes through plain members. The `Meter` case next to it is about a getter that changes its object. Nothing in these lines uses `inherits`, and nothing reads a constant object through a member function that is itself constant.

Both matter for `render`. `HostClass` documents `inherits` as taking over everything the base's description says, apart from its name and whether objects can be shared, so inherited keys should become globals just like the class's own. `PropertyByGetter` refuses a constant object only when the getter cannot be called on one. If that refusal ever became too broad and caught every member function, the `Meter` check would still pass, because it expects a refusal. A check from the permissive side is needed to notice that.

One small class can serve both purposes. `Offer` derives from `Article`, adds `quantity`, and computes `total()` in a constant member function. Its description names only "quantity" and "total" and leaves the rest to `inherits<Article>()`. Repeating "title" and "price" there would defeat the point, since the test would then pass without any inheritance. I also prefer a separate class to a constant getter on `Meter`, because `Meter` exists to show a getter that changes its object and should stay that simple. `Article` and `Meter` keep their descriptions, so the existing expectations are unaffected.

For an `Offer` with title "Lamp", price 12.5 and quantity 3, the template that prints all four globals should give "Lamp: 3 x 12.5 = 37.5". The title and price can only come from the base's description, and 37.5 comes from calling `total()`. I then set the price to 2.5 and the quantity to 5 and expect "2.5, 12.5" from a second render. That pins down that each render reads the object as it is at that moment, through the inherited property as well as through the computed one. I pick numbers whose totals keep a fractional part, so that the checks do not also depend on how a whole double is written.

The constant case gets its own test, so a failure there points to constness and not to inheritance in general. Through a `const Offer&`, `$total` should render as "37.5", and `$title` with `$price` as "Lamp: 12.5". The second check matters because inherited properties are probably read through a converted pointer to the base, and the constant object has to survive that step too. I do not assert which names or messages appear when something is refused for a derived class, since that wording is a separate matter from reading values successfully.

@@ -31,6 +31,19 @@
 void describeHostClass(HostClass<Article>& article) {
   // Gives the class its template name and maps each template property to a data member.
   article.name("Article").property("title", &Article::title).property("price", &Article::price);
+}
+
+// An article in some quantity; its title and its price are described by the base class alone.
+struct Offer : Article {
+  int quantity = 1;
+
+  // Changes nothing, so that a constant object can answer it too.
+  double total() const { return price * quantity; }
+};
+
+void describeHostClass(HostClass<Offer>& offer) {
+  // Only what `Offer` adds is named here; "title" and "price" come with the description of `Article`.
+  offer.name("Offer").inherits<Article>().property("quantity", &Offer::quantity).property("total", &Offer::total);
 }
 
 struct Meter {
@@ -73,6 +86,25 @@
   const Article& constant = product;
   // A constant object still renders, because its properties are plain members; 12.5 * 2 gives 25.
   EXPECT_EQ(render("<?= $title ?>: <?= $price * 2 ?>", constant), "Lamp: 25");
+}
+
+TEST(TheRenderCall, TakesWhatAnObjectInheritsAsWell) {
+  Offer offer{{"Lamp", 12.5}, 3};
+  // The inherited properties stand beside the object's own; 12.5 * 3 gives 37.5.
+  EXPECT_EQ(render("<?= $title ?>: <?= $quantity ?> x <?= $price ?> = <?= $total ?>", offer), "Lamp: 3 x 12.5 = 37.5");
+  // The next render reads the object as it is by then.
+  offer.price = 2.5;
+  offer.quantity = 5;
+  EXPECT_EQ(render("<?= $price ?>, <?= $total ?>", offer), "2.5, 12.5");
+}
+
+TEST(TheRenderCall, ReadsAConstantObjectByGettersThatChangeNothing) {
+  const Offer offer{{"Lamp", 12.5}, 3};
+  const Offer& constant = offer;
+  // `total` is a member function as `Meter::read` is, but a constant one, so it is called.
+  EXPECT_EQ(render("<?= $total ?>", constant), "37.5");
+  // What is inherited can be read from a constant object too.
+  EXPECT_EQ(render("<?= $title ?>: <?= $price ?>", constant), "Lamp: 12.5");
 }
 
 TEST(TheRenderCall, LeavesAConstantObjectAsItIs) {
